The closing-signal tests repeat their supporting code. Three waits each keep their own deadline, both tests write and start the script by hand, both start the program again to look in the history, and three folder comparisons build their own failure texts. The copies already differ: only the destination folder's message says what was there before. Please give each of these steps one home, so that the tests read as what they check. Every present check and time limit must stay. A failed folder comparison should tell what each folder held before and holds now, and a wait should look once more before it gives up.

The two parameterised tests share one shape: write `job.bfScript`, start belfrey with `--console`, wait until the run is in a known state, send a signal, wait for the end, and then look at what the history says. The present code spells out most of these steps in each test, so a reader has to get through arrays, deadlines and sleeps before reaching the assertions that matter.

The clearest repetition is polling. `Child::WaitForEnd`, the wait for the sources to be read and the wait for `message: first` each compute a deadline from `steady_clock`, test a condition, compare the clock and sleep. Only the limit, the pause and the condition differ. That is exactly what one small function template can take as parameters, so I introduce `WaitUntil(limit, pause, holds)` and let all three use it.

The order of the checks inside that loop matters. In the present `WaitForEnd` the clock guards the loop, so when the last 5 ms sleep runs past the deadline, the function returns -1 without calling `waitpid` again. I prefer to ask the condition first and the clock second, because then the state after the last sleep always counts.

A concrete case shows the difference. Suppose the limit is 30 seconds, the check at 29.998 seconds finds the process still running, and the process ends by SIGTERM at 29.999 seconds. Today the sleep ends after 30 seconds, the loop condition is false, and the result is -1, which the first test reports as a program that is still packing. With the new order `waitpid` is called once more, returns the pid, and the real status comes back. A process that is truly hanging still gives -1, at most one pause and one check after the limit.

`WaitForEnd` keeps its contract otherwise. It still sets `pid` to -1 once the process has been reaped, so the destructor does not signal a number that may since belong to another process. It still leaves `pid` alone on a timeout, so the destructor kills and reaps the child. The bool that `WaitUntil` returns is what tells these two outcomes apart.

In the two tests I deliberately ignore that bool and leave the assertions that follow each wait as they are. `ASSERT_GE` on `SourcesBeingRead` prints the number of sources found, and `ASSERT_EQ` on `out.txt` demands the exact content, whereas the wait only looks for `message: first\n` somewhere in it. Replacing either by a check that the wait succeeded would say less on failure, and in the second case it would also demand less.

The next repetition is the argument arrays. All four calls of `StartBelfrey` need a local array that begins with `"belfrey"` and ends with `nullptr`, and forgetting the terminator would hand `execv` an unterminated list. I let `StartBelfrey` take a `std::vector<const char*>` by value and add the program name and the terminator itself. Both additions happen before `fork`, so the child allocates nothing for them, and `arguments.data()` passes through the same kind of `const_cast` as the pointer does today.

On top of that, `StartScript` writes the script to `job.bfScript` and starts it with standard output going to `out.txt`. In the closing-signal test this means the script is written after the `src` and `out` folders have been recorded instead of before. That is harmless, because the script lies directly in the test's folder and not in either of the two recorded ones. The file name has to stay `job.bfScript`, since the expected history text of a stopped run probably names it.

The history lookup ends both tests, and the two versions differ only in the option, the expected text and the name of the output file. I considered a helper that returns the printed text, but a gtest `ASSERT` needs a function returning void, so that helper would have to weaken the exit status check to an `EXPECT` or use an output parameter. `ExpectInHistory` returns void and does the whole step: it runs the program, asserts status 0 within 30 seconds, and expects the text to be found. Since nothing follows it in either test, a fatal failure inside it stops just as much as it does now.

Both history runs can then print to `history.txt`. The JSON case uses `history.json` today, but each test has its own `TempDir`, and the name serves only to read the output back, so one name is enough.

The folder comparisons are the place where the copies have drifted apart. The destination message describes the folder before and after, while the source message gives only the present content, and so does the one for the temporary folder. They also call `FolderState` a second time to build the message, so the listing that a failure prints need not be the listing that was compared. `ExpectFolderUnchanged` reads the folder once and uses that value for both the comparison and the text.

As an example, take a leftover file `part` of 10 bytes in `tmp`. Today the added text is "the temporary folder holds" followed by the line for `part`. With the helper it is "the temporary folder held nothing", then "and now holds" with the same line. For the destination folder the wording is the same as today. The expected state for `tmp` stays an empty map, which is right because the test creates that folder itself and puts nothing in it.

I leave the signals and the final status assertions in the tests. The first test gives a message of its own for a timeout and then checks for SIGTERM, while the second compares with the signal of its case, so one shared function would need parameters for both variants and would hide the step that each test is about. The comment on the choice of `busy` also stays where the number is computed.

No new case is needed, because the existing ones pass through every helper: both tests start a script, wait and consult the history, and the first compares all three folders. What I have to make sure of is that no check disappears. The exit status, the exact `out.txt` content, the three folder states, the earlier destination content and the expected history text must all still be asserted, with the limits of 60 and 30 seconds and the pauses of 1 and 5 ms unchanged.

@@ -51,6 +51,28 @@
     return text.empty() ? " nothing" : text;
 }
 
+// Expects `folder`, called `what` in a failure, to hold the same as `before`.
+void ExpectFolderUnchanged(const char* what, const std::string& folder,
+                           const std::map<std::string, std::string>& before)
+{
+    const auto now = FolderState(folder);
+    EXPECT_EQ(now, before) << what << " held" << Describe(before) << "\nand now holds" << Describe(now);
+}
+
+// Waits until `holds` returns true, asking again after each `pause`. False when it still does not hold once
+// `limit` has passed; it is asked a last time after the last pause.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // How many of the sources the process has open and has begun to read.
 int SourcesBeingRead(pid_t process, const std::set<fs::path>& sources)
 {
@@ -83,22 +105,22 @@
     // The status once the process has ended, or -1 when it is still running after `limit`.
     int WaitForEnd(std::chrono::seconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid) {
-                pid = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return -1;
-    }
-};
-
-void StartBelfrey(Child& child, const TempDir& dir, const char* const* arguments, const std::string& output)
-{
+        const bool ended = WaitUntil(limit, std::chrono::milliseconds(5),
+                                     [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        if (!ended)
+            return -1;
+        pid = -1;
+        return status;
+    }
+};
+
+// Starts `belfrey arguments` in the test's folder, with its standard output in the file `output` there.
+void StartBelfrey(Child& child, const TempDir& dir, std::vector<const char*> arguments, const std::string& output)
+{
+    // what execv wants around them: the program's name first, a null pointer last
+    arguments.insert(arguments.begin(), "belfrey");
+    arguments.push_back(nullptr);
     child.pid = fork();
     if (child.pid != 0)
         return;
@@ -111,8 +133,25 @@
     if (!EnterPrivateHome(where) || !std::freopen(output.c_str(), "w", stdout)
         || !std::freopen("stderr.txt", "w", stderr))
         _exit(126);
-    execv(BELFREY_EXECUTABLE, const_cast<char* const*>(arguments));
+    execv(BELFREY_EXECUTABLE, const_cast<char* const*>(arguments.data()));
     _exit(127);
+}
+
+// Starts a console run of `script`, saved as job.bfScript; what it shows goes to out.txt.
+void StartScript(Child& child, const TempDir& dir, const std::string& script)
+{
+    WriteFile(dir / "job.bfScript", script);
+    StartBelfrey(child, dir, {"--console", "job.bfScript"}, "out.txt");
+}
+
+// Expects `belfrey --history option` to succeed and to print `expected` somewhere.
+void ExpectInHistory(const TempDir& dir, const char* option, const std::string& expected)
+{
+    Child history;
+    StartBelfrey(history, dir, {"--history", option}, "history.txt");
+    ASSERT_EQ(history.WaitForEnd(std::chrono::seconds(30)), 0);
+    const std::string text = ReadFile(dir / "history.txt");
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 struct StopCase
@@ -158,19 +197,16 @@
     }
     if (c.earlier)
         WriteFile(dir / c.destination, c.earlier);
-    WriteFile(dir / "job.bfScript", "@VAR(1, " + dir.Path() + ");" + c.script + "@MSG(after);");
     const auto sourcesBefore = FolderState(dir / "src");
     const auto outBefore = FolderState(dir / "out");
 
     Child child;
-    const char* const run[] = {"belfrey", "--console", "job.bfScript", nullptr};
-    StartBelfrey(child, dir, run, "out.txt");
+    StartScript(child, dir, "@VAR(1, " + dir.Path() + ");" + c.script + "@MSG(after);");
     // the command is in the middle of its files once the program has read into them, on as many threads
     // as it packs with
     const int busy = c.severalAtOnce ? static_cast<int>(std::min<size_t>(2, std::thread::hardware_concurrency())) : 1;
-    const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (SourcesBeingRead(child.pid, sources) < busy && std::chrono::steady_clock::now() < startLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(1),
+              [&] { return SourcesBeingRead(child.pid, sources) >= busy; });
     ASSERT_GE(SourcesBeingRead(child.pid, sources), busy) << "the packing never started";
     ::kill(child.pid, SIGTERM);
     // a bound on a hang, no speed target: without giving up, each of these packings takes minutes
@@ -182,23 +218,15 @@
     EXPECT_EQ(ReadFile(dir / "out.txt"), "") << "a later statement ran, or something was told";
     const std::string err = ReadFile(dir / "stderr.txt");
     EXPECT_EQ(err.find("error"), std::string::npos) << err;
-    EXPECT_EQ(FolderState(dir / "out"), outBefore) << "the destination folder held" << Describe(outBefore)
-                                                   << "\nand now holds" << Describe(FolderState(dir / "out"));
+    ExpectFolderUnchanged("the destination folder", dir / "out", outBefore);
     if (c.earlier) {
         EXPECT_EQ(ReadFile(dir / c.destination), c.earlier);
     }
-    EXPECT_EQ(FolderState(dir / "src"), sourcesBefore)
-        << "the source folder now holds" << Describe(FolderState(dir / "src"));
-    EXPECT_EQ(FolderState(dir / "tmp"), (std::map<std::string, std::string> {}))
-        << "the temporary folder holds" << Describe(FolderState(dir / "tmp"));
+    ExpectFolderUnchanged("the source folder", dir / "src", sourcesBefore);
+    ExpectFolderUnchanged("the temporary folder", dir / "tmp", {});
 
     // the run is in the history with no problem, as stopped: half of it never ran
-    Child history;
-    const char* const show[] = {"belfrey", "--history", "--json", nullptr};
-    StartBelfrey(history, dir, show, "history.json");
-    ASSERT_EQ(history.WaitForEnd(std::chrono::seconds(30)), 0);
-    const std::string json = ReadFile(dir / "history.json");
-    EXPECT_NE(json.find("\"problems\": 0, \"failed\": true, \"result\": \"stopped\""), std::string::npos) << json;
+    ExpectInHistory(dir, "--json", "\"problems\": 0, \"failed\": true, \"result\": \"stopped\"");
 }
 
 struct EndCase
@@ -218,25 +246,16 @@
 {
     const EndCase& c = GetParam();
     TempDir dir;
-    WriteFile(dir / "job.bfScript", "@MSG(first);@SLEEP(60000);@MSG(never);");
     Child child;
-    const char* const run[] = {"belfrey", "--console", "job.bfScript", nullptr};
-    StartBelfrey(child, dir, run, "out.txt");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(dir / "out.txt").find("message: first\n") == std::string::npos
-           && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    StartScript(child, dir, "@MSG(first);@SLEEP(60000);@MSG(never);");
+    WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(5),
+              [&] { return ReadFile(dir / "out.txt").find("message: first\n") != std::string::npos; });
     ASSERT_EQ(ReadFile(dir / "out.txt"), "message: first\n");
     ::kill(child.pid, c.signal);
     const int status = child.WaitForEnd(std::chrono::seconds(30));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
 
-    Child history;
-    const char* const show[] = {"belfrey", "--history", "--failed", nullptr};
-    StartBelfrey(history, dir, show, "history.txt");
-    ASSERT_EQ(history.WaitForEnd(std::chrono::seconds(30)), 0);
-    const std::string text = ReadFile(dir / "history.txt");
-    EXPECT_NE(text.find(c.failed), std::string::npos) << text;
+    ExpectInHistory(dir, "--failed", c.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndedMidway,
